The rule for how much height a report object takes up in its section is written out separately in compiledFor, in the measuring part of renderSection and in its drawing part. The comment above renderSection asks maintainers to change all three alike, or bands will overlap or run over the footer. State the rule once, so that the fixed height of a section, its measured height and its drawn height cannot drift apart. Page breaks, item positions, bar code errors and the work skipped while measuring must stay as they are today.

The engine depends on one promise: a section measures exactly as high as it draws. Today that promise is kept by hand. The comment above renderSection says that a change to how an object takes up height must be made in the measuring branch, in the drawing branch and in compiledFor alike. A comment that asks for three matching changes is a sign that one rule has three copies, and nothing in the code checks that they agree.

The copies are easy to find. The fallback from an object's own height to one line, `o.h > 0 ? o.h : ...lineHeight`, stands in four places: in compiledFor, in the measuring switch, in `addText`, and in the branch that places a pending number or date. Raising the section with `std::max(height, o.y + ...)` stands in eight. The growing rule, where a text is as high as its lines if that is more than its box, is written once for measuring and once for drawing, and the two even count lines differently: one uses `1 + more.size()`, the other `t.lineCount()`.

The cost of a mismatch is what makes this worth doing. If someone gives growing texts some extra room and changes only `addText`, the measured height used for finding pages no longer matches the drawn one. Bands then move down further than was planned and can run over the page footer. No exception is thrown, so the fault shows up only on a printed page, and only with records whose text wraps.

There are really two separate questions here, and I want one answer for each. The first is whether the object's value decides its height. That is so for a growing text and for a bar code, which takes no height when its data is empty. The second is how high the object is and whether it extends the section at all. Lines, images and sub-reports do not extend it, while texts, boxes and bar codes do. Small functions in the file's anonymous namespace can answer both, working from the ObjectDef, its TextStyle and a line count, so Engine's declaration does not have to change.

`heightFromValue` answers the first question. compiledFor uses it, together with the suppress condition, to decide that a section has no fixed height. renderSection uses it while measuring to decide whether a value must be worked out at all. These are the same decision seen from two sides, and today they are spelled as an `if` in one place and as a switch in the other. The measuring switch also sends bar codes on to the drawing code so that their encoding errors appear early, and that still happens because a bar code counts as an object whose value decides its height.

`objectHeight` and `raisedBy` answer the second question. For a text, `objectHeight` takes the box height or one line, and raises it to the lines only when `canGrow` is set; for any other object it is simply `o.h`. `raisedBy` returns the section's height unchanged for a line, an image or a sub-report, and otherwise raises it to `o.y` plus the object's height. I return the old height in the first case instead of treating the object as reaching down to 0, because that keeps the result exactly what it is now whatever height the section starts with.

Inside renderSection a local `claim` does both things that go together: it raises the section and gives back the object's rectangle. A text, a box and a bar code then cannot be placed without being counted. Measuring calls it too and ignores the rectangle, which costs a few additions and no allocation. The measuring switch shrinks to one early exit for objects whose height does not depend on their value.

Growing texts then go through the same `addText` in both passes. I considered always filling a TextItem there and dropping it when measuring. The comment about items being made where they stay warns that creating a text item only to discard it is what the code avoids, so when there is no output `addText` breaks the text into two local variables and claims the height for that line count. This is the same work the measuring switch does today.

A larger step would be to run the drawing code in both passes with a throwaway item list and delete measuring altogether. That would remove the duplication completely, but it would evaluate the value of every fixed field during page finding, and load every image. It could also make an expression error in such a field appear earlier than it does now. The early exit has to stay, so I share the rule instead of merging the passes.

Take a growing text at `y` 14 with a height of 20, a line height of 12 and three lines. Today measuring computes the larger of 20 and 36 and raises the section to 50, and drawing arrives at the same numbers through its own code. Afterwards both passes call `claim(3)`, `objectHeight` gives 36 and `raisedBy` gives 50. With a single line both ways give a height of 20 and a reach of 34.

Now take a text that does not grow, with no height of its own, the same line height of 12 and a stored value of five lines. Its height is 12 today in all the places that work it out, and it stays 12, since `objectHeight` ignores the line count when `canGrow` is false. `addText` still hands the text to `keepToBox` with that height, now read back from the rectangle, so the same lines are cut. compiledFor passes a line count of 1, which is safe because it only gets there for objects whose value does not decide their height.

The bar code needs some care with order. Its data is evaluated and encoded before any height is claimed, so empty data still takes no room and bad data still throws with the owner in the message. Once the pattern is made, the height is claimed in both passes, and when measuring the case stops there. Today a BarcodeItem is filled even while measuring and then thrown away, so that small waste disappears as well.

The comment above renderSection has to change with the code, because its warning about three branches would no longer be true. It should name the functions that hold the rule and say why no height may be worked out beside them. The reason a bar code is never part of a fixed height moves from compiledFor to `heightFromValue`, where both readers of the rule will find it.

No expected result changes, so the tests should pin agreement between the passes. A report with growing texts of one and of several lines, laid out so that bands nearly fill a page, should keep its page count and the rectangles of its items. A section with a text hanging below its designed height should keep its distance to the next band. A bar code with empty data should add no height beyond the section's own, and one with data that cannot be encoded should still fail when only the page count is asked for.

@@ -88,6 +88,42 @@
     while (!last.isEmpty() && last.back().isSpace())
         last.chop(1);
     last += QChar(0x2026);
+}
+
+bool isText(const ObjectDef& o)
+{
+    return o.type == ObjectType::Text || o.type == ObjectType::Field || o.type == ObjectType::PageNumber;
+}
+
+// Whether an object's value decides its height, so that it must be worked out even to measure: a
+// growing text is as high as its lines, and a bar code takes up no height when its data is empty.
+// A bar code must also be encoded while measuring for its errors to show.
+bool heightFromValue(const ObjectDef& o)
+{
+    return o.type == ObjectType::Barcode || (isText(o) && o.canGrow);
+}
+
+// The height of an object's box. A text without a height of its own is one line high, and a
+// growing one is raised to hold its `lines`: three lines of 12 raise a box of 20 to 36, while a
+// single line leaves it at 20. For other objects neither the style nor the lines count.
+double objectHeight(const ObjectDef& o, const TextStyle* style, int lines)
+{
+    if (!isText(o))
+        return o.h;
+    const double h = o.h > 0 ? o.h : style->lineHeight;
+    return o.canGrow ? std::max(h, lines * style->lineHeight) : h;
+}
+
+// A section's height once it holds the object too.
+double raisedBy(double height, const ObjectDef& o, const TextStyle* style, int lines)
+{
+    switch (o.type) {
+    // These do not extend the section, however low they reach.
+    case ObjectType::Line:
+    case ObjectType::Image:
+    case ObjectType::Subreport: return height;
+    default: return std::max(height, o.y + objectHeight(o, style, lines));
+    }
 }
 
 // Family and size each fall back to the layout's font on their own. Bold and italic are taken from
@@ -179,7 +215,7 @@
             // object number.
             plan.hidden.push_back(hidden);
             plan.subreports = plan.subreports || o.type == ObjectType::Subreport;
-            const bool text = o.type == ObjectType::Text || o.type == ObjectType::Field || o.type == ObjectType::PageNumber;
+            const bool text = isText(o);
             const CompiledExpr& value = c.program->objects[std::size_t(si)][std::size_t(oi)].value;
             // A number or date in such a field is sure to take one line, so renderSection can
             // place it without formatting it.
@@ -197,15 +233,11 @@
             // their indexes would slip.
             if (hidden || o.type == ObjectType::Subreport)
                 continue;
-            // A condition or a growing text makes the height depend on the record. A bar code does
-            // so when its data is empty, and it must also be encoded while measuring for its
-            // errors to show.
-            if (c.program->objects[std::size_t(si)][std::size_t(oi)].suppressIf || (text && o.canGrow) || o.type == ObjectType::Barcode)
+            // A condition makes the height depend on the record just as such a value does.
+            if (c.program->objects[std::size_t(si)][std::size_t(oi)].suppressIf || heightFromValue(o))
                 fixed = false;
-            else if (text)
-                height = std::max(height, o.y + (o.h > 0 ? o.h : plan.styles.back()->lineHeight));
-            else if (o.type == ObjectType::Box)
-                height = std::max(height, o.y + o.h);
+            else
+                height = raisedBy(height, o, plan.styles.back(), 1);
         }
         // A section 20 high with a text at y 14 and 12 high is fixed at 26, and measuring it then
         // costs nothing per record.
@@ -386,8 +418,9 @@
 
 // Answers a section's height and, when `out` is given, adds its items with `at` as the section's
 // top left corner. The height starts at the section's own and is raised by objects reaching lower.
-// A change to how an object takes up height must be made in the measuring branch, in the drawing
-// branch and in compiledFor alike, or bands will overlap or run over the footer.
+// How an object takes up height is stated in heightFromValue, objectHeight and raisedBy, which
+// compiledFor follows too. No height may be worked out beside them, or bands will overlap or run
+// over the footer.
 double Engine::renderSection(const Run& run, int section, int pos, const PageInfo& page, std::vector<PageItem>* out,
                              QPointF at) const
 {
@@ -425,34 +458,17 @@
             }
         };
 
-        // Measuring, only what decides the height is worked out: the text of
-        // an object that grows, the data of a bar code (which may not encode).
-        if (measure) {
-            switch (o.type) {
-            case ObjectType::Text:
-            case ObjectType::Field:
-            case ObjectType::PageNumber: {
-                double h = o.h > 0 ? o.h : style->lineHeight;
-                if (o.canGrow) {
-                    QString first;
-                    QStringList more;
-                    TextMetrics::breakLines(style->font, textOf(), o.w, true, first, more);
-                    // The first line is counted apart from `more`: three lines of 12 raise a box
-                    // of 20 to 36, while a single line leaves it at 20.
-                    h = std::max(h, (1 + more.size()) * style->lineHeight);
-                }
-                height = std::max(height, o.y + h);
-                continue;
-            }
-            case ObjectType::Box:
-                height = std::max(height, o.y + o.h);
-                continue;
-            case ObjectType::Barcode:
-                break; // laid out below, for its errors
-            // Lines and images do not extend the section, nor do they when drawn.
-            default:
-                continue;
-            }
+        // Raises the section to hold the object and answers the object's place on the page. The
+        // lines count for a growing text only.
+        auto claim = [&](int lines = 1) {
+            height = raisedBy(height, o, style, lines);
+            return QRectF(x0 + o.x, y0 + o.y, o.w, objectHeight(o, style, lines));
+        };
+
+        // Measuring, a value is worked out only where it decides the height.
+        if (measure && !heightFromValue(o)) {
+            claim();
+            continue;
         }
 
         // Items are made where they stay: a page holds hundreds, and a
@@ -466,17 +482,21 @@
             return t;
         };
         // A growing box is raised to hold its lines; a fixed one keeps its height and has its
-        // lines cut to fit.
+        // lines cut to fit. Measuring, the lines are only counted and no item is made.
         auto addText = [&](QString text) {
+            if (measure) {
+                QString first;
+                QStringList more;
+                TextMetrics::breakLines(style->font, std::move(text), o.w, o.canGrow, first, more);
+                // The first line is held apart from `more`.
+                claim(1 + int(more.size()));
+                return;
+            }
             TextItem& t = newText();
             TextMetrics::breakLines(style->font, std::move(text), o.w, o.canGrow, t.firstToSet(), t.more);
-            double h = o.h > 0 ? o.h : style->lineHeight;
-            if (o.canGrow)
-                h = std::max(h, t.lineCount() * style->lineHeight);
-            else if (!t.more.isEmpty())
-                keepToBox(t, h);
-            t.rect = QRectF(x0 + o.x, y0 + o.y, o.w, h);
-            height = std::max(height, o.y + h);
+            t.rect = claim(t.lineCount());
+            if (!o.canGrow && !t.more.isEmpty())
+                keepToBox(t, t.rect.height());
         };
 
         switch (o.type) {
@@ -490,9 +510,7 @@
                 if (v.isNumeric() || v.type() == Value::Type::Date || v.type() == Value::Type::DateTime) {
                     TextItem& t = newText();
                     t.setPending(v);
-                    const double h = o.h > 0 ? o.h : style->lineHeight;
-                    t.rect = QRectF(x0 + o.x, y0 + o.y, o.w, h);
-                    height = std::max(height, o.y + h);
+                    t.rect = claim();
                     break;
                 }
                 // Not a number or date after all. An expression's value is used as already worked
@@ -513,8 +531,7 @@
             out->emplace_back(LineItem{QPointF(x0 + o.x, y0 + o.y), QPointF(x0 + o.x2, y0 + o.y2), o.lineWidth});
             break;
         case ObjectType::Box:
-            out->emplace_back(BoxItem{QRectF(x0 + o.x, y0 + o.y, o.w, o.h), o.lineWidth});
-            height = std::max(height, o.y + o.h);
+            out->emplace_back(BoxItem{claim(), o.lineWidth});
             break;
         // Bytes are decoded as a picture and a text is taken as a file to load; when neither gives
         // an image, nothing is added and the place stays blank.
@@ -542,16 +559,17 @@
                 // The owner is put in front so that the message tells which object's data failed.
                 throw Error(QStringLiteral("%1: %2").arg(exprs.value.owner, e.message()));
             }
+            const QRectF rect = claim();
+            if (measure)
+                break;
             BarcodeItem b;
             b.object = o.name;
-            b.rect = QRectF(x0 + o.x, y0 + o.y, o.w, o.h);
+            b.rect = rect;
             b.bars = std::move(pattern.bars);
             b.data = data;
             b.text = o.showText ? pattern.text : QString();
             b.font = resolveFont(layout, o.font);
-            height = std::max(height, o.y + o.h);
-            if (out)
-                out->emplace_back(std::move(b));
+            out->emplace_back(std::move(b));
             break;
         }
         case ObjectType::Subreport:
